When parse_version_with_reason refuses a text, the reason can point at the wrong place. A bad pre-release or build is reported even when a number before it is already wrong. "1.2-rc.1" is said to end unexpectedly although text follows the minor number. A non-ASCII character, such as an en dash pasted in place of a hyphen, is quoted as a single broken byte.

The reason should name the leftmost part that fails, claim an unexpected end only when the text really ends there, and quote the offending character whole. Which texts are accepted must not change.

The reason string from parse_version_with_reason is the only help a person gets when a version is refused. The GUI install command calls this function on the version text it receives, so the string probably ends up in front of a user. Three separate habits of the present code make that string misleading, and they all sit in the same short stretch of parsing.

The first is the order of the checks. The function looks for the first '+', validates the build identifiers at once and returns if they are bad. It then does the same for the pre-release after the first '-', and only afterwards reads the numbers. Cutting from the right is correct, because a '-' inside build text must not start a pre-release. Validating from the right is not needed for that, and it means that a later fault hides an earlier one.

Take "v1.2.3+b_1" as an example. Under the present lines split_build refuses `b_1`, because an underscore is not allowed in an identifier, and the result is "invalid build identifiers `b_1`". Somebody who repairs that is then told about the `v`. With the checks running from left to right, the first answer is "unexpected character `v` in the major version number", and the build is looked at only once the numbers are sound.

The second habit comes from the cutting as well. Once the pre-release and build are gone, the number loop no longer knows that anything followed. For "1.2-rc.1" it sees "1.2", finds no dot after the minor and reports "unexpected end of input, expected the patch version number". The input did not end there, since a '-' stands where the dot should be. "-1.2.3" is worse: the '-' is the first character, the remaining text is empty, and the message says that the input ended before the major number.

To fix this I keep the original text whole and hold a separate view called numbers, which the loop consumes. Before the loop I take suffix, which is everything after the numbers. It is either empty or begins with the '-' or '+' that ended them. When a dot is missing, an empty suffix means a real end of input and keeps the present wording. A non-empty suffix means that its first character is the culprit, so "1.2-rc.1" gives "unexpected character `-` in the minor version number".

I considered a new wording for that case, something like a dot being expected after the minor number. The existing form already covers a stray character that touches a number: "1a.2.3" reports `a` in the major version number today. Reusing it keeps the set of messages as it is, and anyone who matches on these texts has no new shape to learn. The two places that can run out of numbers, an empty part and a complete part without a dot, both use it.

The third habit is that the offending character is formatted as one char. An en dash is three bytes in UTF-8, E2 80 93, and "1.2.3–rc.1" is an easy thing to paste from a web page. There is no ASCII '-' in that text, so the patch part is "3–rc.1" and the first non-digit is the byte E2. The present message puts that lone byte between the backticks, which is not valid UTF-8 and may upset whatever displays or serializes the string. The new message quotes the whole en dash.

For this I add a small helper that takes the first character of a view. If the first byte is at least 0xC0, it also takes the continuation bytes that follow, up to four bytes in total. An ASCII character still yields exactly one byte, so those quotes read as before. I do not validate the sequence: malformed input gives back some of its own bytes, and the helper cannot read past the end of the view. Full UTF-8 decoding would be far more than a quoted character needs.

Finding the bad position becomes find_first_not_of over the ten digits instead of std::find_if. I need an offset to take a substring from, and this gives one directly without converting an iterator difference to an unsigned type. The algorithm header served that search, so its include goes too.

Some edge cases should stay where they are. "1" still reports that the minor is expected, and "1." does as well. "1..2" still has an empty minor, and "1.2." an empty patch. "1.2.-3" also keeps "empty patch version number", because for the patch dot is the size of the remaining numbers and never npos. That statement is true of the text, so I leave it alone. When both identifier lists are bad, the pre-release is now named before the build, which follows the same left-to-right rule.

The accepted set cannot move, and that matters beyond the messages. The updater cleanup uses parse_version to decide which directory names count as versions before it removes them. Every condition that led to a refusal still does, with the same cut points and the same calls to split_prerelease, split_build and parse_number. Only the order of the checks and the choice of reason differ, and a successful parse fills the same fields. The comments that describe the order and refer to text.size() need to follow the new names.

A test should pin the reasons for "v1.2.3+b_1", "1.2-rc.1", "-1.2.3", "1.-rc" and "+b", along with the en dash case compared as a complete string. It should also keep "1", "1." and "1.2." on their present wording, and check that "1.2.3-01+b_1" names the pre-release. Existing tests that expect an end of input for a text such as "1-rc" would conflict with this, so the cases in semver_test.cpp still have to be checked for that.

@@ -1,15 +1,13 @@
 /*
  * Parses, prints and orders semantic versions. parse_version_with_reason cuts off the build
- * metadata after the first '+', then the pre-release after the first '-', and hands identifier
- * checks to semver_syntax. It then reads the three dot-separated numbers and names the first
+ * metadata after the first '+', then the pre-release after the first '-'. It reads the three
+ * dot-separated numbers, then has semver_syntax check the identifiers, and names the leftmost
  * failure. Ordering compares the numbers by value, then pre-release lists with a release ranking
  * highest, then build lists, so it agrees with the defaulted equality.
  */
 #include "model/semver.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "model/semver_syntax.hpp"
 
@@ -68,6 +66,23 @@
     return a.size() <=> b.size();
 }
 
+// The first character of a non-empty text: every byte of a UTF-8 sequence, not only its lead
+// byte, so a message that quotes it stays readable.
+std::string_view first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    // Only a lead byte is followed by continuation bytes (10xxxxxx), at most three of them.
+    if (byte(0) >= 0xC0)
+        while (size < 4 && size < text.size() && (byte(size) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// `rest` is the refused text from the offending character on.
+std::string unexpected_character(std::string_view rest, std::string_view part_name) {
+    return fmt::format("unexpected character `{}` in the {} version number", first_character(rest),
+                       part_name);
+}
+
 void append_identifiers(std::string& out, char lead, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         out += i == 0 ? lead : '.';
@@ -106,61 +121,67 @@
     if (text.empty()) return Fail(std::string("empty version"));
     Version version;
     // The build is cut off first, so a '-' inside build text such as "+b-1" cannot start a
-    // pre-release.
+    // pre-release. Identifiers are checked only after the numbers, which stand before them.
     const std::size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        const std::string_view build_text = text.substr(plus + 1);
-        auto build = semver_syntax::split_build(build_text);
-        if (!build) return Fail("invalid build identifiers `" + std::string(build_text) + "`");
-        version.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
+    const std::string_view before_build = text.substr(0, plus);
     // Numbers hold no '-', so the first one starts the pre-release.
-    const std::size_t dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        const std::string_view pre_text = text.substr(dash + 1);
-        auto pre = semver_syntax::split_prerelease(pre_text);
-        if (!pre) return Fail("invalid pre-release identifiers `" + std::string(pre_text) + "`");
-        version.pre = std::move(*pre);
-        text = text.substr(0, dash);
-    }
+    const std::size_t dash = before_build.find('-');
+    std::string_view numbers = before_build.substr(0, dash);
+    // Empty, or led by the '-' or '+' that ends the numbers.
+    const std::string_view suffix = text.substr(numbers.size());
     static constexpr std::string_view k_part_names[] = {"major", "minor", "patch"};
     std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string_view part_name = k_part_names[i];
         // Major and minor end at the next '.', while patch takes everything left, so a fourth
         // number stays inside the patch part instead of being dropped.
-        const std::size_t dot = i < 2 ? text.find('.') : text.size();
-        const std::string_view part = text.substr(0, dot);
+        const std::size_t dot = i < 2 ? numbers.find('.') : numbers.size();
+        const std::string_view part = numbers.substr(0, dot);
         const auto number = semver_syntax::parse_number(part);
         // Problems are checked in this order: leading zero, too large, first non-digit, then
-        // emptiness. An empty part with no dot found means the text ended, so "1." reports the
-        // minor as expected. "1..2" reports an empty minor, and "1.2." reports an empty patch
-        // because dot is text.size() for the patch.
+        // emptiness. An empty part with no dot found means the numbers ended: "1." reports the
+        // minor as expected, while "1.-rc" reports the '-' standing in its place. "1..2" reports
+        // an empty minor, and "1.2." reports an empty patch because dot is numbers.size() for the
+        // patch.
         if (!number.value) {
             using semver_syntax::NumberProblem;
             if (number.problem == NumberProblem::leading_zero)
                 return Fail(fmt::format("leading zero in the {} version number", part_name));
             if (number.problem == NumberProblem::too_large)
                 return Fail(fmt::format("the {} version number is too large", part_name));
-            const auto bad =
-                std::find_if(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; });
-            if (bad != part.end())
-                return Fail(fmt::format("unexpected character `{}` in the {} version number", *bad,
-                                        part_name));
-            if (part.empty() && dot == std::string_view::npos)
+            const std::size_t bad = part.find_first_not_of("0123456789");
+            if (bad != std::string_view::npos)
+                return Fail(unexpected_character(part.substr(bad), part_name));
+            if (part.empty() && dot == std::string_view::npos) {
+                if (!suffix.empty()) return Fail(unexpected_character(suffix, part_name));
                 return Fail(fmt::format("unexpected end of input, expected the {} version number",
                                         part_name));
+            }
             return Fail(fmt::format("empty {} version number", part_name));
         }
-        // A major or minor with no dot after it, as in "1", means the next number is missing.
-        if (dot == std::string_view::npos && i < 2)
+        // A major or minor with no dot after it means the next number is missing. "1" ends there,
+        // while "1-rc" goes on with a '-' where the dot should be.
+        if (dot == std::string_view::npos && i < 2) {
+            if (!suffix.empty()) return Fail(unexpected_character(suffix, part_name));
             return Fail(fmt::format("unexpected end of input, expected the {} version number",
                                     k_part_names[i + 1]));
+        }
         *parts[i] = *number.value;
-        // For the patch, dot is text.size(), which leaves text empty; otherwise the dot is
+        // For the patch, dot is numbers.size(), which leaves numbers empty; otherwise the dot is
         // skipped.
-        text = text.substr(dot == text.size() ? dot : dot + 1);
+        numbers = numbers.substr(dot == numbers.size() ? dot : dot + 1);
+    }
+    if (dash != std::string_view::npos) {
+        const std::string_view pre_text = before_build.substr(dash + 1);
+        auto pre = semver_syntax::split_prerelease(pre_text);
+        if (!pre) return Fail("invalid pre-release identifiers `" + std::string(pre_text) + "`");
+        version.pre = std::move(*pre);
+    }
+    if (plus != std::string_view::npos) {
+        const std::string_view build_text = text.substr(plus + 1);
+        auto build = semver_syntax::split_build(build_text);
+        if (!build) return Fail("invalid build identifiers `" + std::string(build_text) + "`");
+        version.build = std::move(*build);
     }
     return version;
 }
